The first-steps page goes wrong when only the second seller is set up, or when both sellers have mistakes. Opening it puts the focus in the first seller's hidden section, and adding a seller focuses the one already there instead of the newcomer. Checking stops at the first seller with a mistake, so the other's mistakes stay unsaid. The add and remove buttons count settings entries that have no section, and hidden sections still hand over their text. Showing, checking, handing over and focus should follow who actually sells, while checking still returns the first wrong field.

The page keeps a `Fiche` in `fiches_` for each value of `Vendeur`, whether or not that seller has an identity in the settings. `montrer` hides the section of a seller without one, so the map and the visible page can differ. Most of the faults come from code that reads the map as if it were the page.

Focus is the clearest case. `prendreLeFocus` goes to `fiches_.first()`, which is `davrel`, and the add button goes to `fiches_.last()`, which is `mireva`. Both are right when `davrel` sells alone and `mireva` joins. However, the sellers' own data may name one seller only, and nothing says that it has to be `davrel`.

Suppose the settings hold an identity for `mireva` alone. Under the present lines, `prendreLeFocus` addresses the `davrel` section, which `montrer` has hidden. If the person then presses the add button and the listener gives `davrel` an identity, the handler still addresses `fiches_.last()`, so the cursor lands in the `mireva` section that was already there, and the new empty section above it goes unnoticed. Under the new lines, the first call reaches `mireva`. On the click, the list taken before the signal is `[mireva]` and the list taken after it is `[davrel, mireva]`, so the focus goes to `davrel`.

`verifier` has a different fault with the same effect on the person. It returns as soon as one seller has a wrong field, so `objecter` is never called for the sellers after it. If both sell, and the objections concern a field of `davrel` and a field of `mireva`, only the first is marked at present. The person corrects it, tries again, and only then learns of the second. An objection that an earlier check put on `mireva` also stays as it was, even if it no longer applies. The header says that this function says what is wrong and gives the first wrong field, so I want it to visit each seller who sells and keep the first result in `premier`. With that example it still returns the `davrel` field, but both fields carry their sentence.

Inside one seller, the order has to stay the same. The seller's own fields come before the invoice field, and `estRefuse` on the invoice field matters for the returned widget only when `objecter` found nothing. I keep that by filling `faux` from `objecter` first and from the invoice field only if `faux` is still null. `premier` is then set only while it is null, so a later seller cannot displace an earlier one.

The cure for the focus is to ask one question in one place: who sells, according to the settings. `ceuxQuiVendent` answers it by walking `tous<Vendeur>` and keeping the sellers for whom `reglages.identite` gives something. That follows the order of the enumeration, which is also the key order of `fiches_`, so no result changes its order. I considered patching only the calls to `first()` and `last()`, but the identity test is already written out separately in `montrer`, `verifier` and `autresDernieresFactures`, and a further copy would make it easier for them to drift apart. It is a free function in an unnamed namespace because it needs nothing from the class beyond the settings, so the header stays untouched.

The buttons have a subtler mismatch. They depend on `reglages.vendeurs.size()`, but that map is keyed by `Cle<Vendeur>`, which can hold a text that is no seller's raw value. With `davrel` and one such unknown entry the size is 2, so the page shows one section together with a button to remove the second seller. Counting the sellers that have a section gives 1, and the add button shows instead. The rules for the settings probably object to such an entry already, so this should be rare, but the buttons ought to agree with the sections above them in any case.

`conclure` currently runs over every record, including hidden ones. A field whose text was not kept can be made to hand it over again, so concluding a hidden section could offer the settings a text for a seller who has no identity there. I limit the loop to those who sell. Since handing over a text may itself write to the settings, it helps that `ceuxQuiVendent` returns a list of its own and not a view into them.

The same property matters in the add handler. `lire` returns a reference, so comparing the settings before and after the signal through that reference would compare them with themselves. Two separate lists avoid this, and `nouveauVenu` returns the first seller found only in the second. If the listener declines to add anyone, it returns `std::nullopt` and the handler leaves the focus alone, whereas today it addresses a section that may be hidden. This relies on the listener changing the settings while the signal is being delivered. The present handler also seems to count on that, since it focuses the new section right after the signal, but the connection in the sheet still has to be checked for being direct.

The remove handler needs little. It gives the focus away before the signal because its own button is about to disappear, and that order must stay. I let it call `prendreLeFocus`, which with both sellers present reaches `davrel`, as `fiches_.first()` does today. When nobody sells, `prendreLeFocus` now does nothing, because there is no visible section to receive the focus. `autresDernieresFactures` only takes the shared list: with `gardee` empty and `F12` typed it still gives `F12` for that seller, and an untouched field still gives no entry.

Once `conclure` no longer uses `std::as_const`, `<utility>` has no purpose here, while `QList` and `std::optional` call for their own headers. The comment at the top of the file also has to change, because it explains `first()` and `last()` as the way to pick a seller, which would no longer be true.

A test should begin with settings that name `mireva` alone, check that `prendreLeFocus` reaches that section, then press the add button with a listener that adds `davrel` and expect the focus there. A second test should make both sellers wrong, expect the returned widget to belong to `davrel`, and check that the `mireva` field is marked too. It is also worth pinning that a listener which adds nobody leaves the focus where it was, and that an unknown key among the settings' sellers does not bring up the remove button beside a single section.

@@ -2,8 +2,9 @@
  * A page with one `FicheVendeur` per `Vendeur` value, plus a last-invoice field added to that
  * seller's group. A seller's section is shown only while the settings hold an identity for it, and
  * the two buttons only emit `deux`, leaving the settings change to whoever listens. Invoice fields
- * are checked against `jour_` at start and on every input. `fiches_` is a `QMap`, so `first()` and
- * `last()` are the sellers with the lowest and highest keys, and every loop runs in key order.
+ * are checked against `jour_` at start and on every input. `fiches_` keeps a record of every seller,
+ * also of one who does not sell; `ceuxQuiVendent` says which of them count, and what is shown,
+ * checked, handed over or given the focus goes by its answer, in the order of `Vendeur`.
  */
 #include "ui/vendeurs/PasDuVendeur.h"
 
@@ -13,11 +14,36 @@
 #include "textes/TextesReglages.h"
 #include "ui/vendeurs/FicheVendeur.h"
 
+#include <QList>
 #include <QPushButton>
 
-#include <utility>
+#include <optional>
 
 namespace Quillet {
+
+namespace {
+
+// Those for whom the settings hold an identity, in the order of `Vendeur`. A list of its own: it
+// still says who sold once the settings have changed.
+QList<Vendeur> ceuxQuiVendent(const Reglages &reglages)
+{
+    QList<Vendeur> presents;
+    for (const Vendeur vendeur : tous<Vendeur>)
+        if (reglages.identite(vendeur))
+            presents.append(vendeur);
+    return presents;
+}
+
+// The first who is in `apres` and was not in `avant`; none when nobody came.
+std::optional<Vendeur> nouveauVenu(const QList<Vendeur> &avant, const QList<Vendeur> &apres)
+{
+    for (const Vendeur vendeur : apres)
+        if (!avant.contains(vendeur))
+            return vendeur;
+    return std::nullopt;
+}
+
+} // namespace
 
 PasDuVendeur::PasDuVendeur(const EcritureDesReglages &ecriture, QDate jour, const QMap<Vendeur, QString> &gardees,
                            QWidget *parent)
@@ -50,13 +76,16 @@
     }
     colonne->addWidget(ajouter_, 0, Qt::AlignLeft);
     colonne->addWidget(retirer_, 0, Qt::AlignLeft);
-    // The signal goes out first; focus then goes to the last seller in key order.
+    // The signal goes out first: whoever listens decides who comes. Focus then goes to that seller,
+    // who may stand above the one already there; when nobody came, it is left alone.
     connect(ajouter_, &QPushButton::clicked, this, [this] {
+        const QList<Vendeur> avant = ceuxQuiVendent(ecriture_.lire());
         emit deux(true);
-        fiches_.last().vendeur->prendreLeFocus();
+        if (const auto venu = nouveauVenu(avant, ceuxQuiVendent(ecriture_.lire())))
+            fiches_[*venu].vendeur->prendreLeFocus();
     });
     connect(retirer_, &QPushButton::clicked, this, [this] {
-        fiches_.first().vendeur->prendreLeFocus(); // before this button goes
+        prendreLeFocus(); // before this button goes
         emit deux(false);
     });
     montrer();
@@ -64,16 +93,16 @@
 
 void PasDuVendeur::montrer()
 {
-    const Reglages &reglages = ecriture_.lire();
+    const QList<Vendeur> presents = ceuxQuiVendent(ecriture_.lire());
     for (auto fiche = fiches_.begin(); fiche != fiches_.end(); ++fiche) {
         fiche->vendeur->montrer();
         // A seller with no identity in the settings keeps its widgets but is hidden.
-        fiche->vendeur->setVisible(reglages.identite(fiche.key()).has_value());
+        fiche->vendeur->setVisible(presents.contains(fiche.key()));
     }
     // With exactly one seller only the add button shows; with more, only the remove button; with
-    // none, neither.
-    ajouter_->setVisible(reglages.vendeurs.size() == 1);
-    retirer_->setVisible(reglages.vendeurs.size() > 1);
+    // none, neither. An entry of the settings that is no `Vendeur` has no section and is not counted.
+    ajouter_->setVisible(presents.size() == 1);
+    retirer_->setVisible(presents.size() > 1);
 }
 
 void PasDuVendeur::verifierLaFacture(const Fiche &fiche)
@@ -89,32 +118,38 @@
 
 void PasDuVendeur::conclure()
 {
-    for (const Fiche &fiche : std::as_const(fiches_)) {
+    // What a hidden section still holds is not handed over: its seller has no place in the settings.
+    for (const Vendeur vendeur : ceuxQuiVendent(ecriture_.lire())) {
+        const Fiche &fiche = fiches_[vendeur];
         fiche.vendeur->conclure();
         fiche.facture->conclure();
     }
 }
 
-// Only sellers present in the settings are checked, in key order. For each, the seller's own
-// fields come before the invoice field, so the first wrong field of the first seller is returned.
+// Every seller present in the settings is checked, also after a mistake, so that each section says
+// what is wrong with it. The seller's own fields come before the invoice field, and the first wrong
+// field of the first seller who has one is returned.
 QWidget *PasDuVendeur::verifier(const Objections::ParChamp &objections)
 {
-    const Reglages &reglages = ecriture_.lire();
-    for (auto fiche = fiches_.begin(); fiche != fiches_.end(); ++fiche) {
-        if (!reglages.identite(fiche.key()))
-            continue;
-        if (QWidget *faux = fiche->vendeur->objecter(objections))
-            return faux;
+    QWidget *premier = nullptr;
+    for (const Vendeur vendeur : ceuxQuiVendent(ecriture_.lire())) {
+        const Fiche &fiche = fiches_[vendeur];
+        QWidget *faux = fiche.vendeur->objecter(objections);
         // Reads the refusal that `verifierLaFacture` last set; nothing is checked again here.
-        if (fiche->facture->estRefuse())
-            return fiche->facture;
+        if (!faux && fiche.facture->estRefuse())
+            faux = fiche.facture;
+        if (!premier)
+            premier = faux;
     }
-    return nullptr;
+    return premier;
 }
 
 void PasDuVendeur::prendreLeFocus()
 {
-    fiches_.first().vendeur->prendreLeFocus();
+    // To the first section that is shown; with none, there is nothing to give it to.
+    const QList<Vendeur> presents = ceuxQuiVendent(ecriture_.lire());
+    if (!presents.isEmpty())
+        fiches_[presents.first()].vendeur->prendreLeFocus();
 }
 
 // A present seller is included only when the field differs from `gardee`: known "" and typed "F12"
@@ -122,9 +157,12 @@
 QMap<Vendeur, QString> PasDuVendeur::autresDernieresFactures() const
 {
     QMap<Vendeur, QString> factures;
-    for (auto fiche = fiches_.begin(); fiche != fiches_.end(); ++fiche)
-        if (ecriture_.lire().identite(fiche.key()) && fiche->facture->texte() != fiche->gardee)
-            factures.insert(fiche.key(), fiche->facture->texte());
+    for (const Vendeur vendeur : ceuxQuiVendent(ecriture_.lire())) {
+        const Fiche fiche = fiches_.value(vendeur);
+        const QString numero = fiche.facture->texte();
+        if (numero != fiche.gardee)
+            factures.insert(vendeur, numero);
+    }
     return factures;
 }
 
